Download failures and local file failures mostly reach hosts as the catch-all -1, so a host cannot tell a cancelled download from a broken one. Downloads should report -999 when the user cancels and -1005 or a more precise code for network trouble. A failed destination should be judged as a file failure, never by network wording. GLib file errors, GIO's NOT_DIRECTORY and FILENAME_TOO_LONG, and generic WebKit failures whose message names a missing file, a directory or denied permission should get the matching platform code. System error texts should also be recognised when they are translated.

The job of this code is to turn a library's domain and number into a platform code that a host can act on. `urlErrorCodeFor()` does this by domain name, with one table per domain. Two domains that matter to a browser have no table: `WebKitDownloadError`, which WebKit uses for downloads, and `g-file-error-quark`, which GLib's own file functions use. Both come out as `URLError::Unknown`, which is -1, and are left to whatever the message search can make of them.

The cancelled download is the clearest case. WebKit raises it with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and the text is probably something like "User cancelled the download". Today the lookup gives -1, the message search finds none of its phrases, and the error stays -1. `isCancelled()` compares the code with `URLError::Cancelled`, so it returns false, and a host that keeps quiet about cancellations has no reason to do so here. With a row for this code the result is -999, and since that is not `Unknown`, the message is not consulted at all.

A download that fails on the network, `WEBKIT_DOWNLOAD_ERROR_NETWORK`, resembles the existing `WEBKIT_NETWORK_ERROR_TRANSPORT`: a general code around a failure that only the text describes. I give it the same starting point, `NetworkConnectionLost`, and let the message refine it. A message containing "Connection refused" therefore still becomes -1004, while one with no known phrase now becomes -1005 instead of -1.

The destination failure, `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, needs more care, because it concerns writing a local file and its message probably contains the path. Take the message "Error opening file “/home/u/TLS.pdf”: Permission denied". Under the present code the result is `Unknown`, the phrases are searched, and the last one, "TLS", matches the file name. The host is told -1200, a failed secure connection. With the new code the network phrases are skipped for this error, the file phrases are read, and "Permission denied" gives -1102.

That is why I keep two phrase lists rather than adding file texts to the existing one. With a single list, either the file name above would still be taken for a TLS problem, or file texts would have to go ahead of "TLS" and change how network messages are read. Two small predicates, `mayWrapNetworkFailure()` and `mayWrapFileFailure()`, say which kind of failure a WebKit error can hide, and `fromGError()` chooses the lists from their answers.

`WEBKIT_NETWORK_ERROR_FAILED` satisfies both predicates, because WebKit probably uses it for file loads as well as for network loads. For this code the network phrases keep first place, and the file phrases are tried only if the code is still `Unknown`. Any English message that is recognised today therefore keeps its code. A message ending in "No such file or directory" with no network phrase in it moves from -1 to -1100.

`WEBKIT_NETWORK_ERROR_TRANSPORT` stays out of the file list on purpose. "Permission denied" can also be the answer to a connect attempt that a firewall rejects, and reporting that as a file without read permission would be worse than the present -1005. The file list is also limited to WebKit's own errors. Some other library that reports a missing helper program with "No such file or directory" should not look like a page that does not exist, so an unrelated domain still gets just the network phrases.

For `g-file-error-quark` a plain table is enough, because the code already says what went wrong. I mirror the choices of the GIO table: `NOENT` becomes -1100, `ISDIR` -1101, `ACCES` -1102 and `INVAL` -1000. `NOTDIR` joins `NOENT`, since a path that runs through an ordinary file leads to nothing, and `PERM` joins `ACCES`. The GIO table lacks `NOT_DIRECTORY` and `FILENAME_TOO_LONG`, so I add both there with the same meaning; otherwise the same failure would get different codes depending on which library opened the file. Codes without a suitable platform constant, such as a full disk, keep the `Unknown` fallback.

The second weakness is language. The message search compares with English text, but the part of a GIO message that describes a system error is translated when the process runs in another locale. On a German system a refused connection typically ends in "Verbindungsaufbau abgelehnt". A TRANSPORT error with that text stays at -1005 today, because no phrase matches. GLib can supply the local wording through `g_strerror()`, so a phrase can carry the errno value it describes, and `ECONNREFUSED` then leads to -1004 in either language.

I considered translating the whole phrase list through GLib's message catalogue, but the GIO texts are format strings with a host or path in the middle and would need to be cut apart. An errno value gives a complete, stable text. Phrases that are not system descriptions, such as "Error resolving" or "Unacceptable TLS certificate", carry 0 and are compared in English exactly as now. I keep the English text next to each errno value as well, since WebKit's network process may not run in the same locale as the process that reads the message.

The order of the network phrases remains significant. "Unacceptable TLS certificate" must stay above "TLS", and the resolver texts must stay above "timed out". Checking the system description within the same row preserves that. In an English locale the usual descriptions already contain the row's English text, for example "Connection timed out" and "timed out", so a second match cannot promote a later row over an earlier one.

The file list leaves out names that are too long. In the two code tables that case becomes `BadURL`, which is reasonable when the address itself supplied the name. For a download destination it would blame the address for a local file name, so I prefer to leave the message at -1. `NoPermissionsToReadFile` is also not an exact name for a destination that cannot be written, but it is the closest permission code the platform declares, and `sourceDomain` and `sourceCode` still tell a host that a download destination was involved.

Nothing changes in the interface: the signatures stay as they are, and errors that make a round trip through `toGError()` in one of the platform's domains do not depend on any of this. What still has to be checked is whether the code that handles downloads already translates these codes itself before or after calling `fromGError()`. If it does, that handling probably becomes redundant, but it should not conflict, since -999 for a cancelled download is the natural answer in both places.

Tests should pin down the three download codes, including the destination message with "TLS" in the file name, and a cancelled download for which `isCancelled()` is true. They should check that "Permission denied" gives -1102 under FAILED but leaves TRANSPORT at -1005, and that an unrelated domain with the same text stays at -1. For the translated case a test need not depend on an installed locale: it can build the message from `g_strerror(ECONNREFUSED)` and expect -1004 whatever language the machine uses. A few rows of the GLib file table and the two new GIO rows complete the set.

@@ -1,6 +1,7 @@
 /*
- * Translates GLib errors raised by WebKit, libsoup, GIO, the resolver and TLS into the platform's
- * own domains and codes. fromGError() first records the original domain and code, then passes
+ * Translates GLib errors raised by WebKit (loads and downloads), libsoup, GIO, GLib's file
+ * functions, the resolver and TLS into the platform's own domains and codes. fromGError() first
+ * records the original domain and code, then passes
  * platform errors through, moves policy and plug-in errors to WebKitErrorDomain, and sends the
  * rest through urlErrorCodeFor(). That function picks a table by domain name, each with its own
  * fallback. When the outcome is too vague, the message text is searched for a better code.
@@ -13,6 +14,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace web {
@@ -28,6 +30,9 @@
     // |                                   | 301 UNKNOWN_PROTOCOL                    | -1002         |
     // |                                   | 300 TRANSPORT                           | -1005         |
     // |                                   | 399 FAILED, other                       | -1            |
+    // | WebKitDownloadError               | 400 CANCELLED_BY_USER                   | -999          |
+    // |                                   | 499 NETWORK                             | -1005         |
+    // |                                   | 401 DESTINATION, other                  | -1            |
     // | WebKitPolicyError                 | 100..103, 199 (kept, WebKitErrorDomain) | 100..103, 199 |
     // | WebKitPluginError                 | 204 WILL_HANDLE_LOAD (WebKitErrorDomain)| 204           |
     // | (a refused port: no error, WebKit   | -- (WebViewSignals.cpp)                 | WebKitError   |
@@ -41,13 +46,19 @@
     // |                                   | NETWORK_UNREACHABLE                     | -1009         |
     // |                                   | HOST_NOT_FOUND (resolver through GIO)   | -1003         |
     // |                                   | CONNECTION_CLOSED, BROKEN_PIPE          | -1005         |
-    // |                                   | NOT_FOUND                               | -1100         |
+    // |                                   | NOT_FOUND, NOT_DIRECTORY                | -1100         |
     // |                                   | IS_DIRECTORY                            | -1101         |
     // |                                   | PERMISSION_DENIED                       | -1102         |
     // |                                   | INVALID_DATA, PARTIAL_INPUT             | -1011         |
-    // |                                   | INVALID_ARGUMENT, INVALID_FILENAME      | -1000         |
+    // |                                   | INVALID_ARGUMENT, INVALID_FILENAME,     | -1000         |
+    // |                                   | FILENAME_TOO_LONG                       |               |
     // |                                   | NOT_SUPPORTED                           | -1002         |
     // |                                   | MESSAGE_TOO_LARGE                       | -1103         |
+    // |                                   | other                                   | -1            |
+    // | g-file-error-quark                | NOENT, NOTDIR                           | -1100         |
+    // |                                   | ISDIR                                   | -1101         |
+    // |                                   | ACCES, PERM                             | -1102         |
+    // |                                   | NAMETOOLONG, INVAL                      | -1000         |
     // |                                   | other                                   | -1            |
     // | g-resolver-error-quark            | NOT_FOUND, TEMPORARY_FAILURE            | -1003         |
     // |                                   | INTERNAL                                | -1006         |
@@ -62,9 +73,12 @@
     // | NSURLErrorDomain (scheme handlers)| any                                     | the same      |
     // | anything else                     | any                                     | -1            |
     //
-    // A WebKitNetworkError of code TRANSPORT or FAILED often wraps a more precise GIO or resolver
-    // failure that only its message names (WebKit flattens the error crossing from its network
-    // process); the message is then read for the usual GIO texts.
+    // A WebKitNetworkError of code TRANSPORT or FAILED, or a WebKitDownloadError of code NETWORK,
+    // often wraps a more precise GIO or resolver failure that only its message names (WebKit
+    // flattens the error crossing from its network process); the message is then read for the usual
+    // GIO texts. FAILED and the download code DESTINATION can also wrap the failure of a local
+    // file, so their messages are read for the system's file errors: FAILED after the network
+    // texts, DESTINATION for the file errors alone.
 
     struct CodeEntry {
         // One table row. The GLib code has meaning only within the domain its table serves, as
@@ -99,6 +113,14 @@
         { WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, URLError::FileDoesNotExist },
         { WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, URLError::UnsupportedURL },
         { WEBKIT_NETWORK_ERROR_TRANSPORT, URLError::NetworkConnectionLost },
+    };
+
+    // NETWORK starts from the same code as a transport error of a page load and is refined from its
+    // message in the same way. WEBKIT_DOWNLOAD_ERROR_DESTINATION has no row: only its message tells
+    // what was wrong with the file, so it comes out as Unknown and fromGError() reads the text.
+    const CodeEntry webkitDownloadCodes[] = {
+        { WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, URLError::Cancelled },
+        { WEBKIT_DOWNLOAD_ERROR_NETWORK, URLError::NetworkConnectionLost },
     };
 
     // GLib defines CONNECTION_CLOSED and BROKEN_PIPE as the same number, so the first of those two
@@ -119,14 +141,29 @@
         { G_IO_ERROR_CONNECTION_CLOSED, URLError::NetworkConnectionLost },
         { G_IO_ERROR_BROKEN_PIPE, URLError::NetworkConnectionLost },
         { G_IO_ERROR_NOT_FOUND, URLError::FileDoesNotExist },
+        { G_IO_ERROR_NOT_DIRECTORY, URLError::FileDoesNotExist },
         { G_IO_ERROR_IS_DIRECTORY, URLError::FileIsDirectory },
         { G_IO_ERROR_PERMISSION_DENIED, URLError::NoPermissionsToReadFile },
         { G_IO_ERROR_INVALID_DATA, URLError::BadServerResponse },
         { G_IO_ERROR_PARTIAL_INPUT, URLError::BadServerResponse },
         { G_IO_ERROR_INVALID_ARGUMENT, URLError::BadURL },
         { G_IO_ERROR_INVALID_FILENAME, URLError::BadURL },
+        { G_IO_ERROR_FILENAME_TOO_LONG, URLError::BadURL },
         { G_IO_ERROR_NOT_SUPPORTED, URLError::UnsupportedURL },
         { G_IO_ERROR_MESSAGE_TOO_LARGE, URLError::DataLengthExceedsMaximum },
+    };
+
+    // The errors of GLib's own file functions (g_file_get_contents() and its like). The rows agree
+    // with those of gioCodes, so a file gives the same code whichever library opened it. A path
+    // that runs through an ordinary file (NOTDIR) leads to nothing, hence FileDoesNotExist.
+    const CodeEntry fileCodes[] = {
+        { G_FILE_ERROR_NOENT, URLError::FileDoesNotExist },
+        { G_FILE_ERROR_NOTDIR, URLError::FileDoesNotExist },
+        { G_FILE_ERROR_ISDIR, URLError::FileIsDirectory },
+        { G_FILE_ERROR_ACCES, URLError::NoPermissionsToReadFile },
+        { G_FILE_ERROR_PERM, URLError::NoPermissionsToReadFile },
+        { G_FILE_ERROR_NAMETOOLONG, URLError::BadURL },
+        { G_FILE_ERROR_INVAL, URLError::BadURL },
     };
 
     // The caller's fallback for this domain is CannotFindHost, so only INTERNAL leads to a
@@ -162,42 +199,88 @@
         return text.find(part) != std::string_view::npos;
     }
 
-    // The GIO failure a flattened transport error names in its message (g_strerror and GIO texts).
-    int codeFromMessage(std::string_view message, int fallback)
-    {
-        struct Phrase {
-            const char* text;
-            int code;
-        };
-        // The order is part of the logic, since the first phrase found decides. "Unacceptable TLS
-        // certificate" must stand before "TLS", which it contains; swapped, an untrusted
-        // certificate would be reported as -1200 instead of -1202. Likewise a message with both
-        // "Error resolving" and "timed out" counts as a host that was not found (-1003), not as a
-        // timeout (-1001). New phrases belong above any shorter or more general one they include.
-        static const Phrase phrases[] = {
-            { "Connection refused", URLError::CannotConnectToHost },
-            { "No route to host", URLError::CannotConnectToHost },
-            { "Host unreachable", URLError::CannotConnectToHost },
-            { "Network is unreachable", URLError::NotConnectedToInternet },
-            { "Network unreachable", URLError::NotConnectedToInternet },
-            { "Error resolving", URLError::CannotFindHost },
-            { "Name or service not known", URLError::CannotFindHost },
-            { "Temporary failure in name resolution", URLError::CannotFindHost },
-            { "No address associated", URLError::CannotFindHost },
-            { "timed out", URLError::TimedOut },
-            { "Timeout", URLError::TimedOut },
-            { "Connection reset", URLError::NetworkConnectionLost },
-            { "Connection terminated", URLError::NetworkConnectionLost },
-            { "Unacceptable TLS certificate", URLError::ServerCertificateUntrusted },
-            { "TLS", URLError::SecureConnectionFailed },
-        };
+    // A text that names the failure behind a message, and the platform code it stands for.
+    struct Phrase {
+        const char* text;
+        int code;
+        // The errno value that the phrase describes, or 0 when it is not a system error. The system
+        // translates these descriptions, so the wording of the current locale is tried as well.
+        int systemError = 0;
+    };
+
+    // The network failures a flattened error names in its message (g_strerror and GIO texts).
+    //
+    // The order is part of the logic, since the first phrase found decides. "Unacceptable TLS
+    // certificate" must stand before "TLS", which it contains; swapped, an untrusted certificate
+    // would be reported as -1200 instead of -1202. Likewise a message with both "Error resolving"
+    // and "timed out" counts as a host that was not found (-1003), not as a timeout (-1001). New
+    // phrases belong above any shorter or more general one they include.
+    const Phrase networkPhrases[] = {
+        { "Connection refused", URLError::CannotConnectToHost, ECONNREFUSED },
+        { "No route to host", URLError::CannotConnectToHost, EHOSTUNREACH },
+        { "Host unreachable", URLError::CannotConnectToHost },
+        { "Network is unreachable", URLError::NotConnectedToInternet, ENETUNREACH },
+        { "Network unreachable", URLError::NotConnectedToInternet },
+        { "Error resolving", URLError::CannotFindHost },
+        { "Name or service not known", URLError::CannotFindHost },
+        { "Temporary failure in name resolution", URLError::CannotFindHost },
+        { "No address associated", URLError::CannotFindHost },
+        { "timed out", URLError::TimedOut, ETIMEDOUT },
+        { "Timeout", URLError::TimedOut },
+        { "Connection reset", URLError::NetworkConnectionLost, ECONNRESET },
+        { "Connection terminated", URLError::NetworkConnectionLost },
+        { "Unacceptable TLS certificate", URLError::ServerCertificateUntrusted },
+        { "TLS", URLError::SecureConnectionFailed },
+    };
+
+    // The failures of a local file: a file: page that cannot be read, or the destination of a
+    // download. They are kept apart from the network phrases because such a message contains a path,
+    // and a file called "TLS.pdf" says nothing about the connection. A name that is too long is
+    // left out: for a destination, BadURL would blame the address for a local file name.
+    const Phrase filePhrases[] = {
+        { "No such file or directory", URLError::FileDoesNotExist, ENOENT },
+        { "Not a directory", URLError::FileDoesNotExist, ENOTDIR },
+        { "Is a directory", URLError::FileIsDirectory, EISDIR },
+        { "Permission denied", URLError::NoPermissionsToReadFile, EACCES },
+        { "Operation not permitted", URLError::NoPermissionsToReadFile, EPERM },
+    };
+
+    // The English text is tried in every locale, since the process that wrote the message need not
+    // run in the locale of this one. g_strerror() returns UTF-8, as GError messages are.
+    bool matches(std::string_view message, const Phrase& phrase)
+    {
+        if (contains(message, phrase.text))
+            return true;
+        return phrase.systemError && contains(message, g_strerror(phrase.systemError));
+    }
+
+    // The code of the first phrase of the list that the message contains.
+    template <size_t N> int codeFromMessage(const Phrase (&phrases)[N], std::string_view message, int fallback)
+    {
         for (const Phrase& phrase : phrases) {
-            if (contains(message, phrase.text))
+            if (matches(message, phrase))
                 return phrase.code;
         }
         // With no phrase found, the code the caller already had survives, so reading the message
         // can refine a result but does not discard it.
         return fallback;
+    }
+
+    // The WebKit errors that can stand for any failure of the network underneath.
+    bool mayWrapNetworkFailure(std::string_view domain, int code)
+    {
+        if (domain == "WebKitNetworkError")
+            return code == WEBKIT_NETWORK_ERROR_TRANSPORT || code == WEBKIT_NETWORK_ERROR_FAILED;
+        return domain == "WebKitDownloadError" && code == WEBKIT_DOWNLOAD_ERROR_NETWORK;
+    }
+
+    // The WebKit errors that can stand for the failure of a local file. TRANSPORT is not one of
+    // them: "Permission denied" there is the answer to a connection, not to opening a file.
+    bool mayWrapFileFailure(std::string_view domain, int code)
+    {
+        if (domain == "WebKitNetworkError")
+            return code == WEBKIT_NETWORK_ERROR_FAILED;
+        return domain == "WebKitDownloadError" && code == WEBKIT_DOWNLOAD_ERROR_DESTINATION;
     }
 
 } // namespace
@@ -216,8 +299,12 @@
         return code;
     if (domain == "WebKitNetworkError")
         return lookup(webkitNetworkCodes, code, URLError::Unknown);
+    if (domain == "WebKitDownloadError")
+        return lookup(webkitDownloadCodes, code, URLError::Unknown);
     if (domain == "g-io-error-quark")
         return lookup(gioCodes, code, URLError::Unknown);
+    if (domain == "g-file-error-quark")
+        return lookup(fileCodes, code, URLError::Unknown);
     if (domain == "g-resolver-error-quark")
         return lookup(resolverCodes, code, URLError::CannotFindHost);
     if (domain == "g-tls-error-quark")
@@ -278,14 +365,21 @@
     }
     error.domain = URLErrorDomain;
     error.code = urlErrorCodeFor(domain, gerror->code);
-    bool flattened = domain == "WebKitNetworkError"
-        && (gerror->code == WEBKIT_NETWORK_ERROR_TRANSPORT || gerror->code == WEBKIT_NETWORK_ERROR_FAILED);
+    bool networkFailure = mayWrapNetworkFailure(domain, gerror->code);
+    bool fileFailure = mayWrapFileFailure(domain, gerror->code);
     // A TRANSPORT error first maps to -1005; if its message contains "Connection refused" it
-    // becomes -1004, otherwise it stays -1005. A code that mapped to Unknown in any domain gets
-    // the same second chance. Precise results are left alone: a cancelled load keeps -999 whatever
-    // its message says, so isCancelled() can rely on it.
-    if (flattened || error.code == URLError::Unknown)
-        error.code = codeFromMessage(error.message, error.code);
+    // becomes -1004, and without any known phrase it stays -1005. A code that mapped to Unknown
+    // gets the same second chance in any domain, except for a download's destination: that is a
+    // file failure only, and the path in its message must not be taken for network wording.
+    // Precise results are left alone: a cancelled load or download keeps -999 whatever its message
+    // says, so isCancelled() can rely on it.
+    if (networkFailure || (error.code == URLError::Unknown && !fileFailure))
+        error.code = codeFromMessage(networkPhrases, error.message, error.code);
+    // FAILED may wrap either kind of failure, so it comes here only when no network phrase fitted.
+    // Errors of other domains are not read for file texts, as the file they name need not be the
+    // one that was loaded.
+    if (fileFailure && error.code == URLError::Unknown)
+        error.code = codeFromMessage(filePhrases, error.message, error.code);
     return error;
 }
 
